When a record arrives from a station that has no slot and the statistics table is full, the update returns -4 and the record's figures are lost. The report then lists the known stations as if they were all the traffic, so a capture with too many stations looks complete. The report should say how many records found no slot, split into good and bad, with the reasons for the bad ones, their total bytes and the address of the latest such station. A statistics reset should clear these figures. Reports without such records must keep their present text.

When a record's peer has no slot, node_update calls node_add with zero mode, period and duration. If that returns a negative index, the branch prints "*Error, no free node!" and returns -4. Nothing in the branch keeps the record's length, error code or peer address, so the printed messages are the only trace that it found no slot. In a long capture that message scrolls away among many others, while the summary is what people read afterwards.

The summary cannot make up for this. Before its loop, show prints one warning about missing and duplicate numbers, and then it calls show_node for each slot in the range whose MAC is not zero. A record without a slot belongs to no such block. It is not reported as missing either, because its number did arrive. The reader has no hint that the station blocks add up to less than was received.

I want a single aggregate for all records that find no slot. A separate entry per station would only be a larger table with the same problem at its own limit. The public vela_csi_statistics struct would be the obvious home for new counters, but it is declared in the header that other code and the tests share, and this need is internal to the report. A file-local object beside g_stats is enough. Its type can be vela_csi_statistics_node, which already has the address, quantity, byte and error fields, so no second struct with the same counters is needed.

Reusing that type also lets me call count_error on it, so that good, bad and the class counters are judged by the same rule as for a station. I leave the time stamp fields alone. Intervals between records of different stations mean nothing, and feeding them to the interval code would probably produce reverse warnings as well. The mac field holds the latest peer, which gives the user one concrete address to look for, and the comment on the object has to say that it is the latest peer and not an owner.

Take a full table and three records of 80 bytes from a further station 02:00:00:00:00:11, the last of them with a checksum error. Under the present lines, each of the three calls returns -4 and show prints nothing about them. Under the new lines the calls still return -4, but show prints a warning with packet_qty=3(good:2,bad:1), packet_bytes=240 and last STA=02:00:00:00:00:11, followed by a line with checksum=1 and zeros for the other classes. With three good records, the quantity reads 3(good:3,bad:0) and the second line is left out.

The new warning goes right after the one for missing and duplicate numbers, since both concern the whole stream and not a single slot. It therefore does not depend on the range asked for: a call with equal start and end prints it too, and so does any other path that goes through show, probably including the report for a deleted station. The comment at the top of show speaks of the numbering warning alone, so it needs new wording. While the quantity is zero nothing extra is printed, which keeps ordinary reports as they are.

The reset has to clear the aggregate together with g_stats. The parser calls vela_csi_statistics_reset as well as vela_csi_statistics_show, so figures left over from one capture would otherwise turn up in the next report. Freeing a slot later should not clear them, because the earlier records remain uncounted. The reset already holds g_lock there, and the other accesses are in unlocked helpers that should be reached only through public functions taking the same lock, so no further locking is needed.

A test should fill all kVelaMaxStations slots, send records from one more address, and check that the update still returns -4 and that the report carries the quantity, the bytes, the split and the address. A second extra station should raise the same totals and replace the address. After a reset the warning must be gone, and a report on a table that never overflowed must not contain it.

@@ -22,6 +22,10 @@
 // A slot with an all-zero MAC is empty. A slot with used 0 but a MAC set belongs to a stopped
 // station whose figures can still be shown.
 vela_csi_statistics g_stats{};
+// Sums up the records that found no slot because the table was full, whichever stations sent them.
+// mac is the latest of those stations. The time stamp fields stay 0, since intervals between
+// records of different stations mean nothing. Like g_stats, it is guarded by g_lock.
+vela_csi_statistics_node g_unplaced{};
 // The receive thread counts while the main thread adds, stops and reports
 // stations; one short lock keeps each of those whole.
 std::mutex g_lock;
@@ -295,6 +299,11 @@
         i = node_add(peer, 0, 0, 0);
         if (i < 0) {
             VELA_PRINT_AS(kUpdate, "*Error, no free node!\n");
+            // No station can take the record, but the report should still account for it.
+            std::memcpy(g_unplaced.mac, peer, 6);
+            count_error(g_unplaced, VELA_FIELD(r, error));
+            ++g_unplaced.packet_qty;
+            g_unplaced.packet_bytes += static_cast<uint32_t>(length);
             return -4;
         }
         auto& created = g_stats.nodes[static_cast<uint32_t>(i)];
@@ -319,7 +328,8 @@
 
 int32_t show(uint32_t start, uint32_t end) {
     // An end below start asks for the whole table, as show(1, 0) does. Equal values list no
-    // station but still print the numbering warning.
+    // station but still print the warnings that concern all stations: the numbering and the records
+    // without a slot.
     if (end < start) {
         start = 0;
         end = kVelaMaxStations;
@@ -335,6 +345,22 @@
         VELA_REPORT("***Warning, all_STAs_packets: missing=%d, duplicate=%d\n", g_stats.missing,
                     g_stats.duplicate);
     }
+    // These records are in none of the station blocks below, so without this warning the report
+    // would pass for complete.
+    if (g_unplaced.packet_qty != 0) {
+        const uint8_t* m = g_unplaced.mac;
+        VELA_REPORT(
+            "***Warning, no free node: packet_qty=%u(good:%u,bad:%u), packet_bytes=%llu, "
+            "last STA=%02X:%02X:%02X:%02X:%02X:%02X\n",
+            g_unplaced.packet_qty, g_unplaced.good, g_unplaced.bad,
+            static_cast<unsigned long long>(g_unplaced.packet_bytes), m[0], m[1], m[2], m[3], m[4],
+            m[5]);
+        if (g_unplaced.bad != 0) {
+            VELA_REPORT("\t(packet_bad: checksum=%u, noack=%u, read=%u, ps=%u, generic=%u)\n",
+                        g_unplaced.bad_checksum, g_unplaced.bad_noack, g_unplaced.bad_read,
+                        g_unplaced.bad_ps, g_unplaced.bad_generic);
+        }
+    }
     for (uint32_t i = start; i < end; ++i) {
         if (!vela_mac_is_zero(g_stats.nodes[i].mac)) {
             show_node(g_stats.nodes[i]);
@@ -357,6 +383,8 @@
     // Clears last_id along with the slots, so the first record afterwards is not checked for a
     // gap.
     g_stats = vela_csi_statistics{};
+    // The records without a slot belong to the same capture and must not show up in the next one.
+    g_unplaced = vela_csi_statistics_node{};
 }
 
 int32_t vela_csi_statistics_node_add(const uint8_t* mac, int32_t mode, int32_t period,
